The bare window is the yardstick for the main window's start-up time, and its opening comment promises the same kinds, counts, texts, pictures and places of controls. Nothing lets anyone check that promise, and a picture file that is missing goes unnoticed while the window is still timed. Running the program with `--list-controls` should print one line per control with its kind, place, state, picture size and text, on all tab pages, followed by the tray menu's entries. It should then end without putting the window on screen. Runs without that option should behave as they do today.

The opening comment says that this window has the controls of the main window, with the same kinds, counts, texts, pictures and places. That sentence is what makes the benchmark meaningful, because a yardstick that builds fewer controls is simply faster. At present it is only a claim. The program accepts no option that reports what it has built, so the only check is to read the source or to look at the window.

Looking at the window is hard as well. `ShownProbe` prints the monotonic clock when the first window is exposed, and then a zero-length timer calls `_exit(0)`. A normal run is therefore over almost as soon as the window appears. Anyone who wants to inspect the controls has to alter the program first.

Pictures are the weakest point. `Resource` joins a folder and a name and does not check that the file exists, so a missing file gives a null pixmap or icon. The window then decodes and paints less than it should, yet the run still prints a time. That time looks valid and is slightly too good.

I want the program to describe itself on request. With `--list-controls` it builds the same window through the same code, walks the widget tree and prints one tab-separated line per control: kind, place with size, state, picture size and text. A listing taken from the widgets themselves cannot drift away from the code, which a hand-written table of expected controls could.

The places need a real layout pass, because a widget inside a layout has no useful geometry until its window has been shown. I set `Qt::WA_DontShowOnScreen` on the window and call `show()`, so Qt does the layout work but maps nothing on the screen. Calculating the sizes by hand would repeat what the layouts do. I print each position relative to the window and not to the parent, because the main window probably nests its containers differently.

The tab pages need extra care. A tab widget lays out its current page, so the other pages would report stale geometry and would also count as hidden. `ListControls` therefore makes each page current, lets the pending events run, and only then lists that page. This way a control marked `hidden` is one that the code really hides, and not one that merely sits on a page behind another.

The walk also has to decide what counts as a control. A plain `QWidget` only holds other widgets, so I leave it out, except for the window itself, whose line carries the title and the icon. I do not descend into combo boxes or scroll areas, because their inner line edits, viewports and scroll bars belong to Qt. Helper widgets that Qt puts inside other kinds, such as a size grip in a status bar, would still be listed. That is acceptable, since they are part of what gets built.

`ShownText` covers the kinds that carry text. Labels, buttons, line edits, text panes and group boxes give their single text, while combo boxes, lists and tab widgets give their entries joined with `|`. A text pane can hold many lines, which would break the rule of one line per control. `PrintControl` therefore writes a line break as `\n` and doubles any backslash, so a text `a`, line break, `b` comes out as `a\nb` on one line.

For pictures I print the size, or `-` when there is none. Reading a label's picture has one trap: `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. Reading the `pixmap` property gives a `QPixmap` in both, so the code does not depend on the Qt version. For buttons and for the window I take the first size that the icon offers.

Take a label whose picture file is missing. Under the present lines, `Resource` returns a path to nothing, the label holds a null pixmap, and the run prints a clock value as if all were well. With `--list-controls`, the same label appears as a `QLabel` line with `-` in the picture column and an empty text. If the file is there and is 40 by 20 pixels, that column reads `40x20`. A label that has neither text nor picture by design gives the same `-`, so the listing has to be compared with what is expected there.

The menu is a separate object that is not part of the widget tree, so the walk does not reach it. I list its actions after the window. The code adds five actions and disables the first one, so `显示主窗口(&M)` gives the fields `QAction`, `-`, `disabled`, `-` and that text, while `最小化显示(&N)` gives the same fields with `enabled`. Today neither entry is reported anywhere, because the program never opens the menu in these lines.

The probe must not be installed in a listing run. Its timer ends the process with `_exit(0)`, and letting events run between pages could fire that timer in the middle of the listing. `_exit` also skips the flushing of standard output, so printed lines could be lost. Without the probe, the listing run returns 0 from `main` in the normal way and prints no clock value among its lines.

A run without the option must stay the same measurement. It still installs the probe straight after the `QApplication` exists and before any window, then builds the window and the menu as before. The only additions are one search through the argument list and two branches on the result. All three come before the first exposure, so they do count towards the time, but they are tiny beside the creation of the application. I look for the option after `QApplication` is constructed, so Qt has already taken its own arguments, and something like `-platform offscreen` can be combined with the listing.

A test should run the program with `--list-controls` and check that it exits with 0 and that the last five lines are the `QAction` lines, the first of them `disabled`. It should check that each line has the five fields, and that labels and buttons meant to carry a picture show a size and not `-`. A second check should run the program without the option and confirm that standard output still holds a single number. Exact coordinates depend on the style and the installed fonts, so they are better compared between the two programs on one machine than fixed in a test.

@@ -1,7 +1,12 @@
 // The yardstick: a plain Qt Widgets window with the controls of the main
 // window (same kinds, counts, texts, pictures and places), built directly.
+// Run with --list-controls to print those controls, one per line, instead of
+// timing the window.
 #include "bench/mainwin/shown_probe.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -15,17 +20,24 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // Joins the build-time VELNORT_RESOURCES folder and `name` with a slash. Nothing checks that the
-// file exists, so a missing file yields a null pixmap or icon where the path is used.
+// file exists, so a missing file yields a null pixmap or icon where the path is used. The
+// --list-controls listing then shows "-" in place of that picture's size.
 QString Resource(const char* name)
 {
     return QStringLiteral(VELNORT_RESOURCES "/") + QString::fromUtf8(name);
@@ -61,6 +73,52 @@
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The text a control carries, or an empty string for a kind that carries none. Combo boxes, lists
+// and tab widgets give all their entries, joined with '|'.
+QString ShownText(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->windowTitle();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* pane = qobject_cast<const QPlainTextEdit*>(widget))
+        return pane->toPlainText();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    QStringList entries;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+    } else if (auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < pages->count(); ++i)
+            entries << pages->tabText(i);
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// Size of the picture on a label or button, or of the window's icon; "-" if there is none. The
+// label is read through its property because pixmap() returns a pointer in Qt 5, a value in Qt 6.
+QString PictureSize(const QWidget* widget)
+{
+    QSize size;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        size = label->property("pixmap").value<QPixmap>().size();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        size = button->icon().availableSizes().value(0);
+    else if (widget->isWindow())
+        size = widget->windowIcon().availableSizes().value(0);
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Stacks a 25-pixel header, a 212-pixel row (engine list, button column, details) and a 28-pixel
@@ -216,14 +274,57 @@
     return tab;
 }
 
+// Prints one line of tab-separated UTF-8 fields. The text comes last, with its backslashes doubled
+// and its line breaks written as \n, so that it stays on the line.
+void PrintControl(const char* kind, const QString& place, const char* state, const QString& picture,
+                  const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("%s\t%s\t%s\t%s\t%s\n", kind, place.toUtf8().constData(), state,
+                picture.toUtf8().constData(), line.toUtf8().constData());
+}
+
+// Prints `widget` and the controls inside it, with places relative to the window. Plain QWidget
+// containers get no line, and the inner parts of combo boxes and scroll areas are left out. Each
+// tab page is made current before its turn, since only the current page is laid out.
+void ListControls(QWidget* widget)
+{
+    if (widget->isWindow() || widget->metaObject() != &QWidget::staticMetaObject) {
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        PrintControl(widget->metaObject()->className(),
+                     QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(widget->width()).arg(widget->height()),
+                     widget->isVisible() ? "shown" : "hidden", PictureSize(widget), ShownText(widget));
+    }
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            ListControls(pages->widget(i));
+        }
+        return;
+    }
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget))
+        return;
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            ListControls(static_cast<QWidget*>(child));
+    }
+}
+
 }  // namespace
 
-// The probe is installed right after the application exists and before any window, so it sees the
-// first Expose event. The font is set before any widget is built, so each widget inherits it.
+// Unless the controls are to be listed, the probe is installed right after the application exists
+// and before any window, so it sees the first Expose event. A listing run goes without it, because
+// the probe would end the process. The font is set before any widget is built, so each widget
+// inherits it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    ShownProbe::Install();
+    const bool listing = QApplication::arguments().contains(QStringLiteral("--list-controls"));
+    if (!listing)
+        ShownProbe::Install();
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -254,6 +355,17 @@
         menu.addAction(QString::fromUtf8(text));
     menu.actions().first()->setEnabled(false);
 
+    // Showing the window off screen makes Qt lay it out, so the listed places are the real ones.
+    if (listing) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        ListControls(&window);
+        for (const QAction* action : menu.actions())
+            PrintControl("QAction", QStringLiteral("-"), action->isEnabled() ? "enabled" : "disabled",
+                         QStringLiteral("-"), action->text());
+        return 0;
+    }
+
     // In a measured run, exec does not return normally: the probe prints the clock at the first
     // exposure and ends the process with _exit(0).
     window.show();
